Smoothing the point where two open subpaths end leaves a corner. Each end takes its direction from its own segment alone, so the two handles do not line up, although the drawing looks like one line passing through that point. When exactly two open ends meet at the smoothed point, they should be smoothed as if they were one anchor between their two neighbours, whichever way each subpath runs. Handle lengths stay a third of each end's own side. A lone open end, or three or more meeting at one point, should smooth as today.

Smoothing works per anchor. For each anchor near `p` it takes the vector from the previous neighbour to the next one as the tangent, and places the handles along it. At the end of an open subpath one neighbour is missing, and the anchor's own position `at` stands in for it, so the tangent is simply the direction of the one segment that ends there.

That is sensible for a loose end but wrong where a second open subpath ends on the same spot. On the canvas the two look like one line through one point. Their nodes coincide, and this code is meant to change coinciding nodes together, yet each end computes its tangent without knowing about the other. The user asks for a smooth point and gets a corner.

Take one subpath from (0,0) to (30,40) and another from (30,40) to (60,0). Today the first end has `previous` at (0,0) and `next` at (30,40), so its unit tangent is (0.6,0.8), and a third of the chord length 50 puts its handle at about (20,26.7). The second end gets a tangent along (30,-40) and a handle at about (40,26.7). Both handles lie on their own straight segments, so nothing is rounded. Taking the missing neighbour from the other end gives both of them the tangent (60,0), with handles at about (13.3,40) and (46.7,40). Those are the values the existing comment quotes for an ordinary anchor with these neighbours.

So the missing neighbour is the only input that has to change. `partnerEnd` looks for another open end at `p`, and if there is exactly one, that end's neighbour replaces `at`. An end is open when precisely one of `previous` and `next` is negative. Controls and single nodes have neither neighbour, and the ends of a closed subpath share theirs, so none of these qualifies.

I considered linking the two ends inside `nodeLinks`, as the ends of a closed subpath are linked. That would reach too far: the overlay reads those links as well, and `movePoints`, which mesh editing also calls, would probably start coupling handles across subpaths. The request is about smoothing, so the pairing stays in `smoothAt`, and dragging keeps its present rules.

Direction needs care, because two subpaths can meet start to end, start to start or end to end. If both start at (30,40), one going to (0,0) and the other to (60,0), the first has its own neighbour as `next` and borrows (60,0) as `previous`. Its tangent is (-60,0), and its outgoing handle lands at about (13.3,40). The second gets (60,0) and a handle at about (46.7,40). The subtraction sorts out the sign by itself, so neither list has to be reversed.

The exception is the fallback for neighbours that coincide, where the tangent is a fixed (100,0). Two subpaths that both run from (0,0) to (30,40) reach it once they borrow from each other, since `next - previous` is zero for both ends. With the same horizontal tangent, both incoming handles would land at (13.3,40) and form a cusp. Therefore, when the two subpaths both start or both end at the join, the later end uses (-100,0), which puts its handle at about (46.7,40), opposite the first. When one subpath ends where the other starts, no flip is wanted, because one end sets an incoming handle and the other an outgoing one, and these already point opposite ways.

With three or more open ends at one point there is no obvious pair. Choosing the straightest two would be a guess, and the result could change when an unrelated line is drawn to the same point. `partnerEnd` returns -1 as soon as it finds a second candidate, so each of those ends keeps following its own segment. An interior anchor of another subpath passing through the point is not an open end, so it does not count against the pair and is smoothed with its own neighbours.

Handle lengths need no extra work. An end owns only one handle, on the side of its own segment, and `incoming` and `outgoing` are each a third of the distance to the neighbour on that side. The borrowed neighbour therefore influences the direction but not the length of the handle that is actually set, except where an end's own neighbour coincides with it and the handle falls back to a quarter of the tangent. The search for a partner is one pass over the list for each open end at `p`, which is cheap for a single user action.

Tests should pin down the start-to-end example, the same geometry with both subpaths starting at the join, and the two subpaths that share both of their end points, checking in each case that the handles lie on opposite sides of the join. A lone open end and three ends meeting at one point should be checked for the handles they get today.

@@ -2,7 +2,8 @@
  * Edits the nodes of a list by position, not by index, so nodes that coincide change together.
  * nodeLinks walks the list and records each anchor's neighbours and handles, and each control's
  * anchor; the editing functions follow these links to the nodes they must set. Links are plain
- * indices, so they have to be built after any insertion, as smoothAt does.
+ * indices, so they have to be built after any insertion, as smoothAt does. The links stay within
+ * one subpath; where two open subpaths end on the same point, smoothAt pairs their ends itself.
  */
 #include "pathops/pointedit.h"
 
@@ -24,6 +25,20 @@
 }
 
 bool near(const NodeList &nodes, int i, const SPoint &p) { return isNear(position(nodes[i]), p); }
+
+// True for the first or last anchor of an open subpath, which has a neighbour on one side only.
+// Controls and single nodes have no neighbour, the ends of a closed subpath have two.
+bool isOpenEnd(const NodeLink &link) { return (link.previous < 0) != (link.next < 0); }
+
+// The one neighbour of an open end.
+int endNeighbour(const NodeLink &end) { return end.previous >= 0 ? end.previous : end.next; }
+
+// True when two open ends are both the start or both the end of their subpaths, so the subpaths
+// run through the join in opposite directions.
+bool runOpposite(const NodeLink &a, const NodeLink &b)
+{
+    return (a.previous < 0) == (b.previous < 0);
+}
 
 // Turns the straight pieces that end at an anchor near p into cubics with
 // handles at a third and two thirds, so the anchor has handles to set.
@@ -45,6 +60,23 @@
     }
 }
 
+// The open end that meets node i at p, or -1 when node i is no open end or stands alone. With
+// three or more ends at p no two of them clearly belong together, so that gives -1 too.
+int partnerEnd(const NodeList &nodes, const SArray<NodeLink> &links, int i, const SPoint &p)
+{
+    if (!isOpenEnd(links[i]))
+        return -1;
+    int partner = -1;
+    for (int k = 0; k < nodes.count; ++k) {
+        if (k == i || !isOpenEnd(links[k]) || !near(nodes, k, p))
+            continue;
+        if (partner >= 0)
+            return -1;
+        partner = k;
+    }
+    return partner;
+}
+
 } // namespace
 
 SArray<NodeLink> nodeLinks(const NodeList &nodes)
@@ -152,21 +184,26 @@
         if (link.control || !near(nodes, i, p) || (link.previous < 0 && link.next < 0))
             continue;
         const SPoint at = position(nodes[i]);
-        // At the end of an open subpath the anchor stands in for the missing neighbour, so the
-        // tangent follows its one segment.
-        const SPoint previous = link.previous >= 0 ? position(nodes[link.previous]) : at;
-        const SPoint next = link.next >= 0 ? position(nodes[link.next]) : at;
+        // Where two open subpaths meet, each end takes the other's neighbour for its missing one.
+        // At a lone open end the anchor itself stands in, so the tangent follows its one segment.
+        const int partner = partnerEnd(nodes, links, i, p);
+        const SPoint missing = partner >= 0 ? position(nodes[endNeighbour(links[partner])]) : at;
+        const SPoint previous = link.previous >= 0 ? position(nodes[link.previous]) : missing;
+        const SPoint next = link.next >= 0 ? position(nodes[link.next]) : missing;
         SPoint t = next - previous;
-        // Neighbours that coincide give no direction, so the tangent falls back to horizontal. A
-        // short one is stretched to 100, which makes the quarter used below 25 long.
+        // Neighbours that coincide give no direction, so the tangent falls back to horizontal. Two
+        // joined ends that run opposite ways need opposite tangents, so the later one is flipped.
+        // A short tangent is stretched to 100, which makes the quarter used below 25 long.
+        const bool flipped = partner >= 0 && partner < i && runOpposite(link, links[partner]);
         if (length(t) < 0.00001f)
-            t = {100, 0, 0, 0};
+            t = {flipped ? -100.0f : 100.0f, 0, 0, 0};
         else if (length(t) < 10)
             normalize(t, 100);
         SPoint unit = t;
         normalize(unit);
         // With neighbours (0,0) and (60,0) around (30,40), both chords are 50 long, so the handles
-        // land at about (13.3,40) and (46.7,40).
+        // land at about (13.3,40) and (46.7,40). An open end has only the handle on its own side;
+        // its partner sets the other one.
         SPoint incoming = unit * (length(at - previous) / 3), outgoing = unit * (length(next - at) / 3);
         if (length(incoming) < 0.00001f)
             incoming = t * 0.25f;
